The catalogue grid repeats several of its rules. Three methods each move the current cell to the parking column in their own way, and they treat GrilleBloquee differently: LigneCourante puts back the value it found, while a mouse drag that has to restore its line simply clears it and so loses a block the caller had set. Cell items are set up twice, and the Up and Down exits are near copies. State each of these rules once, along with a simpler scrolling rule, and let a caller's block survive a drag. Selection, scrolling, keys and appearance otherwise stay as they are.

The grid keeps its current cell in ColonneParking and shows the line as a selection over columns 0 to 3. Moving the current cell there takes the same call in three methods: setCurrentIndex on the selection model, with the index of the wanted row in ColonneParking and the NoUpdate flag. SelectionneLigne, LigneCourante and mouseMoveEvent each write it out in full, and each surrounds it with its own handling of GrilleBloquee.

The three versions do not agree. SelectionneLigne returns early when GrilleBloquee is set, so assigning true and then false is correct there. LigneCourante saves the old value in bloquee and restores it, and its comment says why: a caller's own block should survive. mouseMoveEvent assigns true and then false without looking at what was there before.

That last version is the real weakness. Suppose GrilleBloquee is already true, LigneSouris is 3 and currentRow is 7 when a drag event arrives. Today the row goes back to 3, the flag becomes false, and SelectionneLigne then changes the selection although the caller had asked for quiet. With the new lines the row still goes back to 3, but the flag stays true and SelectionneLigne returns at once. When no block is held, the flag is false before and after in both versions, and line 3 ends up selected.

The remedy is one helper, Gare, which parks the current cell on a given row. It sets GrilleBloquee through a QScopedValueRollback, so the value found on entry comes back on exit without any method having to remember it. I take the behaviour of LigneCourante as the model because it is the only one of the three that is right whatever the caller has done beforehand. SelectionneLigne uses the same class for its own block, which also has to cover the select call and the horizontal scroll bar.

Gare is a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class header, and nothing outside this source file has any use for it. The function can do its work from outside the class because GrilleBloquee and ColonneParking are public members, as are the Qt accessors it calls.

The conditions around the three calls also differ slightly. SelectionneLigne moves the cell if either the column or the row is wrong, while the other two test the row alone. Gare uses the wider test and returns early when both already match. For an unblocked grid the result is the same, since LigneCourante and the drag branch both finish with SelectionneLigne, which parks the column anyway. There is one narrow difference: under a caller's block, with the right row but another column current, LigneCourante now parks the column where it used to leave it. That matches the rule that the current cell is always parked, and I accept it.

Nesting needs a moment's thought, because SelectionneLigne holds its own block while it calls Gare. The inner rollback finds true, sets true and restores true, so the outer block is still in force when select runs. The outer one then restores false at the end of the method, which is the only value possible there given the early return.

An invalid row behaves as before too. LigneCourante(0) gives r equal to -1, and the model returns an invalid index for it, both today and through Gare. SelectionneLigne then reads a currentRow of -1 and takes the first line through std::max. I do not add a range check, because that would be a different change.

The scrolling in LigneCourante is a clamp written as two branches. The first visible line has to lie between r minus LignesVisibles plus one and r itself, and the bar should move only as far as needed to satisfy that. std::clamp says exactly this. The lower bound can never exceed the upper one, because LignesVisibles is 15, so the call is always well defined.

Some values confirm it. With the bar at 0, LigneCourante(20) gives r equal to 19; the present test finds 19 greater than 14 and sets 5, and clamping 0 between 5 and 19 also gives 5. With the bar at 5, LigneCourante(2) gives r equal to 1; the present second branch sets 1, and clamping 5 between -13 and 1 gives 1. With the bar at 5 and line 10, neither branch fires today, and clamping 5 between -5 and 9 gives 5. In that last case setValue is now called with the value the bar already holds, which does not move it.

The items of a line are built twice in the same way. The label gets its alignment, AlignVCenter and the two flags ItemIsEnabled and ItemIsSelectable, and then the loop over the remaining columns repeats all of it with another horizontal alignment. NouvelItem takes the text and the horizontal alignment and supplies the rest. The counter, picture and parking cells now start with an empty string instead of no text at all, but text() returns an empty string either way, so the comparison in Cellule and the drawing are unaffected. The picture column keeps AlignHCenter and the other columns of that loop keep AlignRight.

In keyPressEvent, the Up and Down cases share the modifier test, the call to focusNextPrevChild and the return. They differ only in which edge counts and in the direction passed on. I join them under one case with descend for the direction and auBord for the edge. On 29 rows, Down at row 28 still calls focusNextPrevChild(true) and Up at row 0 still calls focusNextPrevChild(false). Shift with either arrow still falls through to the base class, and an arrow from the keypad still counts as a plain one.

Two headers come with this: QScopedValueRollback for the block, and algorithm for std::clamp. The second is also the proper home of std::max, which SelectionneLigne already uses. Nothing changes in the signatures that the main window relies on when it fills cells and pictures.

The existing expectations on PremiereVisible, 19 - 14 and 1, are the values worked out above for lines 20 and 2, so they probably already guard the scrolling rule. What deserves a new test is the block. With GrilleBloquee set to true, another row made current and a button held down, a mouse move should bring back the row in LigneSouris and leave GrilleBloquee true. A second test could call LigneCourante under a block and check that the flag is still set and that the selection has not moved.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "contexte/appli.h"
 #include "app/qt/images.h"
@@ -73,6 +75,24 @@
     }
 };
 
+// An item of the grid: it can be selected but not edited, and is centred vertically.
+QTableWidgetItem* NouvelItem(const QString& texte, Qt::Alignment horizontal) {
+    auto* it = new QTableWidgetItem(texte);
+    it->setTextAlignment(horizontal | Qt::AlignVCenter);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return it;
+}
+
+// Makes line r (0-based) current, in the parking column. NoUpdate moves the current cell and
+// leaves the selection alone. The grid's handlers are blocked meanwhile; the flag is then restored
+// rather than cleared, so a caller's own block survives.
+void Gare(GrilleCatalogue& grille, int r) {
+    constexpr int colonne = GrilleCatalogue::ColonneParking;
+    if (grille.currentRow() == r && grille.currentColumn() == colonne) return;
+    const QScopedValueRollback<bool> blocage(grille.GrilleBloquee, true);
+    grille.selectionModel()->setCurrentIndex(grille.model()->index(r, colonne), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 GrilleCatalogue::GrilleCatalogue(QWidget* parent) : QTableWidget(parent) {
@@ -148,18 +168,12 @@
 
     // The 29 lines: line r - 1 shows catalogue row r.
     for (int r = 1; r <= catalogue::NbElements; ++r) {
-        auto* libelle = new QTableWidgetItem(QStringLiteral("  ") + QString::fromStdString(catalogue::Element(r).Libelle));
-        libelle->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        libelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r - 1, 0, libelle);
+        const QString libelle = QStringLiteral("  ") + QString::fromStdString(catalogue::Element(r).Libelle);
+        setItem(r - 1, 0, NouvelItem(libelle, Qt::AlignLeft));
         // The parking column gets items too. Cellule and Image skip a cell that has none, without
         // any error.
-        for (int c = 1; c <= ColonneParking; ++c) {
-            auto* it = new QTableWidgetItem;
-            it->setTextAlignment((c == 3 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            setItem(r - 1, c, it);
-        }
+        for (int c = 1; c <= ColonneParking; ++c)
+            setItem(r - 1, c, NouvelItem(QString(), c == 3 ? Qt::AlignHCenter : Qt::AlignRight));
     }
     // Agrees with the new items, which carry no picture; Image compares against this table to
     // decide whether to redraw.
@@ -179,17 +193,15 @@
     if (GrilleBloquee) return;
     // The calls below emit the two signals connected to this method; without the flag it would
     // re-enter itself.
-    GrilleBloquee = true;
+    const QScopedValueRollback<bool> blocage(GrilleBloquee, true);
     // With no current cell currentRow is -1, and the first line is taken.
     const int r = std::max(0, currentRow());
-    // NoUpdate moves the current cell and leaves the selection alone; the next statement replaces
-    // it with columns 0 to 3.
-    if (currentColumn() != ColonneParking || currentRow() != r)
-        selectionModel()->setCurrentIndex(model()->index(r, ColonneParking), QItemSelectionModel::NoUpdate);
+    // Only the current cell moves here; the next statement replaces the selection with columns 0
+    // to 3.
+    Gare(*this, r);
     selectionModel()->select(QItemSelection(model()->index(r, 0), model()->index(r, 3)),
                              QItemSelectionModel::ClearAndSelect);
     horizontalScrollBar()->setValue(0);
-    GrilleBloquee = false;
 }
 
 // A line or column outside the grid has no item and is ignored. Unchanged text is not set again,
@@ -208,21 +220,13 @@
 
 void GrilleCatalogue::LigneCourante(int ligne) {
     const int r = ligne - 1;
-    // Restored rather than cleared, so a caller's own block survives; in that case the final
-    // SelectionneLigne does nothing.
-    const bool bloquee = GrilleBloquee;
-    GrilleBloquee = true;
-    if (currentRow() != r)
-        selectionModel()->setCurrentIndex(model()->index(r, ColonneParking), QItemSelectionModel::NoUpdate);
-    GrilleBloquee = bloquee;
+    // Under a caller's own block the current cell still moves, but the final SelectionneLigne does
+    // nothing.
+    Gare(*this, r);
     // The run's scrolling: a line below the fifteen visible ones becomes the last of them, a line
-    // above becomes the first.
+    // above becomes the first, and a visible one leaves the bar where it is.
     auto* barre = verticalScrollBar();
-    const int premiere = barre->value();
-    if (r > premiere + (LignesVisibles - 1))
-        barre->setValue(r - (LignesVisibles - 1));
-    else if (r < premiere)
-        barre->setValue(r);
+    barre->setValue(std::clamp(barre->value(), r - (LignesVisibles - 1), r));
     SelectionneLigne();
 }
 
@@ -239,13 +243,9 @@
 void GrilleCatalogue::mouseMoveEvent(QMouseEvent* e) {
     // Dragging never selects other lines: the line where the button went down stays.
     if (e->buttons() != Qt::NoButton) {
-        // The base class is not called while a button is down, so a different row here comes from
-        // elsewhere, such as LigneCourante.
-        if (currentRow() != LigneSouris) {
-            GrilleBloquee = true;
-            selectionModel()->setCurrentIndex(model()->index(LigneSouris, ColonneParking), QItemSelectionModel::NoUpdate);
-            GrilleBloquee = false;
-        }
+        // The base class is not called while a button is down, so a current row other than
+        // LigneSouris comes from elsewhere, such as LigneCourante; it is put back.
+        Gare(*this, LigneSouris);
         SelectionneLigne();
         return;
     }
@@ -258,20 +258,18 @@
         case Qt::Key_Enter:
             return;  // swallowed
         case Qt::Key_Up:
+        case Qt::Key_Down: {
             // Up on the first line leaves for the previous control, as Down on the last leaves for
             // the next. The keypad flag is disregarded because keypad arrows carry it; with Shift
             // or Ctrl the key goes to the base class.
-            if (currentRow() <= 0 && !(e->modifiers() & ~Qt::KeypadModifier)) {
-                focusNextPrevChild(false);
+            const bool descend = e->key() == Qt::Key_Down;
+            const bool auBord = descend ? currentRow() >= rowCount() - 1 : currentRow() <= 0;
+            if (auBord && !(e->modifiers() & ~Qt::KeypadModifier)) {
+                focusNextPrevChild(descend);
                 return;
             }
             break;
-        case Qt::Key_Down:
-            if (currentRow() >= rowCount() - 1 && !(e->modifiers() & ~Qt::KeypadModifier)) {
-                focusNextPrevChild(true);
-                return;
-            }
-            break;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right:
             return;  // the columns are not navigated: the current cell stays parked
